A menu entry can have items of its own, but inside one of the main window's popup menus such an entry is treated as an ordinary command. Its items never appear, so nobody can choose them with the mouse or by walking the menu. Please make these entries open as submenus, at any depth. The items inside should follow their command states as those in the outer popups do, refreshed whenever a menu opens. A submenu that currently has nothing to choose should still show its name, but greyed, so that the user does not open an empty box.

`FillPopup` sorts the entries of a popup into two kinds: a separator, which `IsSeparator` recognises, and everything else. Everything else goes straight to `frame_->QueryCommand(entry.command)` as if it were a command. `MenuItem` has a third kind, a popup with `items` of its own, which `IsPopup` recognises and `MenuItem::Popup` builds with command 0. `FillPopup` never asks about that kind, so the nested items are ignored.

Take a popup "&File" that holds "&Recent", which in turn holds commands 101 and 102. At present, opening "&File" reaches "&Recent" and asks for the state of command 0, which is not a command of the program. The entry then presumably ends up as a plain line, and 101 and 102 get no line at all. With the new branch, "&Recent" gets its own handle from `CreatePopupMenu`, is filled with 101 and 102, and is appended with `MF_POPUP`. Command 0 is no longer asked about.

The natural way to fill a nested popup is to call `FillPopup` on it recursively with the same `ask`. Hidden items, checks, file names and keys then behave inside a submenu exactly as they do one level up, because the same code produces them. A separate routine for submenus would have to repeat those rules and could drift from them. The recursion also covers any depth at no extra cost. The label comes from `Wide(entry.text)`, since an entry that opens a submenu has no key to show after a tab.

The nested popup also has to be registered in `popups_`, because `WM_INITMENUPOPUP` arrives for each submenu as it opens and looks the menu up by its handle. Without an entry there, a submenu would only show the states found when its parent opened. The map's value is a pointer to the template item. A nested `MenuItem` lives inside `frame_->Menu()` just as the outer ones do, so the existing rule that the menu stays unchanged while the window lives is enough for these pointers too.

Registering nested handles raises a lifetime question that the outer popups do not have. Each opening empties the popup with `DeleteMenu`, which also destroys a submenu attached to the deleted item. The destroyed handle would stay in `popups_` as a key, and Windows may later give the same value to another menu, which would then be filled with the wrong items. The map would also grow with every opening. So before the emptying loop I walk the submenus still attached and erase them from the map, deepest first. `ForgetPopupsBelow` has to run while the items still exist, because `GetSubMenu` is what finds the handles.

I considered keeping the nested handles alive and detaching them with `RemoveMenu`, so that each template item keeps one handle. That would need a lookup from item to handle and a different emptying loop, all to save a few cheap menu calls. Making submenus anew matches how the popup's other lines are already treated.

`WM_INITMENUPOPUP` holds an iterator into `popups_` while `FillPopup` now changes that map. This is safe: inserting into a `std::map` invalidates no iterator, and erasing invalidates only iterators to the erased elements. `ForgetPopupsBelow` erases the popups under the given menu but not the menu itself, so the entry in use survives. That deserves a comment at the call, because replacing the map with a hash map would need the question asked again.

A submenu can lose all its commands when their enablers hide them, as happens with a list of recent files that is still empty. If 101 and 102 are both hidden, the handle for "&Recent" has no items, and an ordinary `MF_POPUP` line would open an empty box. I grey the line instead of dropping it, so the menu keeps its shape and the user can see that the feature exists. This is also why the submenu is filled when its parent opens and not only when it opens itself: the parent's line needs the answer first.

Counting items is not quite the right test, because separators stay even when everything around them is hidden. With a separator between 101 and 102, the count is 1 although nothing can be chosen. `GetMenuItemID` gives 0 for a separator and an all-ones value for an item that opens a submenu, so `OffersChoice` looks for any position whose id is not 0. I avoid `GetMenuState` here, because for a submenu its high byte holds an item count that can be mistaken for the separator flag.

A check on Windows should open a popup with a submenu twice and confirm that the items are present, that a state changed between the openings shows, and that `popups_` has the same size both times. It should also cover a submenu inside a submenu, and one whose only visible entry is a separator, which must be grey. Choosing a nested item sends an ordinary `WM_COMMAND`, so the handling there probably needs nothing new. Whether the accelerator table already includes keys of nested items still has to be checked, but it does not affect what the menu shows.

@@ -72,6 +72,31 @@
                             reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     return reinterpret_cast<Win32MainFrame*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Takes the popups below `menu`, at any depth, out of `popups`. `DeleteMenu` destroys them with
+// the items that open them, and Windows may give a destroyed handle's value to a new menu.
+void ForgetPopupsBelow(HMENU menu, std::map<HMENU, const MenuItem*>& popups) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int at = 0; at < count; ++at) {
+        HMENU below = ::GetSubMenu(menu, at);
+        if (below != nullptr) {
+            ForgetPopupsBelow(below, popups);
+            popups.erase(below);
+        }
+    }
+}
+
+// Whether `menu` shows anything besides separators. A separator's id is 0; an item that opens a
+// popup gives all ones, and so counts.
+bool OffersChoice(HMENU menu) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int at = 0; at < count; ++at) {
+        if (::GetMenuItemID(menu, at) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Average character width of the window's font, in pixels, used to size status parts.
@@ -161,8 +186,9 @@
     }
 }
 
-// Only top-level popups are kept in `popups_`, each keyed by its menu handle; the pointers point
-// into `frame_->Menu()`, which must stay unchanged while the window lives.
+// The popups are kept in `popups_`, each keyed by its menu handle: the top-level ones from here,
+// those inside another popup from `FillPopup`. The pointers point into `frame_->Menu()`, which
+// must stay unchanged while the window lives.
 void Win32MainFrame::BuildMenu() {
     HMENU bar = ::CreateMenu();
     for (const MenuItem& popup : frame_->Menu().popups) {
@@ -175,10 +201,14 @@
 }
 
 // The items of a popup as their enablers see them now: hidden items take no place, and an
-// item that names a file shows its name (an ampersand in it is no mnemonic). Without `ask`
-// every item is there and enabled: the menu as it is made, before the client is set up.
+// item that names a file shows its name (an ampersand in it is no mnemonic). An item with
+// items of its own opens a popup filled the same way, greyed when that has nothing to choose.
+// Without `ask` every command is there and enabled: the menu as it is made, before the client
+// is set up.
 void Win32MainFrame::FillPopup(HMENU popup, const MenuItem& item, bool ask) {
-    // Emptied first: every opening builds the popup anew from the template.
+    // Emptied first: every opening builds the popup anew from the template, and the popups
+    // inside it too.
+    ForgetPopupsBelow(popup, popups_);
     while (::GetMenuItemCount(popup) > 0) {
         ::DeleteMenu(popup, 0, MF_BYPOSITION);
     }
@@ -186,6 +216,18 @@
         // Separators stay even when the items around them are hidden.
         if (entry.IsSeparator()) {
             ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        if (entry.IsPopup()) {
+            // Filled now, since its items decide whether it can be opened, and once more when it
+            // opens: `WM_INITMENUPOPUP` finds it in `popups_`.
+            HMENU below = ::CreatePopupMenu();
+            popups_[below] = &entry;
+            FillPopup(below, entry, ask);
+            UINT popupFlags = MF_POPUP;
+            popupFlags |= OffersChoice(below) ? MF_ENABLED : MF_GRAYED;
+            ::AppendMenuW(popup, popupFlags, reinterpret_cast<UINT_PTR>(below),
+                          Wide(entry.text).c_str());
             continue;
         }
         // A default `CommandState` stands for the item as made: visible and enabled.
@@ -442,8 +484,9 @@
             }
             return 0;
         case WM_INITMENUPOPUP: {
-            // Only popups made by `BuildMenu` are refilled; the system menu and other menus are
-            // not in `popups_`.
+            // Only the popups of the frame's menu are refilled, at any depth; the system menu and
+            // other menus are not in `popups_`. `FillPopup` replaces the entries of the popups
+            // below this one but keeps its own, so the iterator stays valid.
             const auto popup = popups_.find(reinterpret_cast<HMENU>(wParam));
             if (popup != popups_.end()) {
                 FillPopup(popup->first, *popup->second, true);
